A sorted TStringList should stay sorted however it is filled. Today SetText, and so LoadFromFile, leaves the lines of a sorted list in the order of the text and keeps equal ones. Searches and later Add calls then work on a list that is out of order. The wanted result is the one Assign gives: ordered lines, with only the first of equal ones kept.

Filling a sorted list should also cost less. Assign should not insert line by line, and an Add that is ignored or lands at the end should not discard the name index. Unsorted lists must behave as before.

The header promises that sorted lists keep their lines ordered by CompareText, and Add relies on that promise: when FSorted is set it runs std::lower_bound over FSpans. SetText does not honour it. It walks the decoded text, pushes one span per line in text order and ends there, without looking at FSorted. A sorted list that receives its content this way still reports itself as sorted, but its lines stand in whatever order the text had.

A small example shows the damage. Take an empty sorted list and call SetText with the three lines "b=1", "a=2" and "B=1". Today the spans start at 0, 4 and 8, and the list reads b=1, a=2, B=1. If I then call Add with "a=2", the binary search first probes a=2, which is not less, then b=1, which is not less either, and settles on position 0. The line there is b=1, so the equality check fails and a second a=2 goes in at the front, although the list already holds one.

After the change the same SetText gives a=2, b=1. The spans are put in order, and B=1 goes because it compares equal to b=1, which came first. A following Add of "a=2" finds the equal line at index 0, returns 0 and leaves the list alone. That is what Add does on a sorted list that was filled line by line.

Dropping equal lines needs a reason, since SetText could also just sort and keep everything. Assign already answers the question: on a sorted list it calls Add for each line, and Add ignores a line equal to one already there. Two ways of replacing the whole content should not disagree about repeats, so SetText follows Assign. I leave Sort itself alone in this respect. It only orders today, and a caller who sorts a list has not asked to lose lines.

The obvious fix would be to let SetText call Add for each line too, but that would spread the second weakness. In a sorted Assign every line that does not belong at the end is inserted into the middle of FSpans, which moves all spans behind it. For a long list in unfavourable order the moves grow with the square of the line count. Add would also append the text of each line to FText a second time, although SetText already has the whole text decoded there.

Collecting everything first and then ordering once is the better shape. A stable sort by CompareText leaves equal lines in their incoming order, so removing every line equal to its predecessor keeps the first one. That is the same survivor as with repeated Add calls. The argument needs CompareText to be a consistent ordering, which it is as long as the collator is: it takes the collator's verdict first and falls back to a case-insensitive comparison only when the collator says equal.

SetText and Sort have spans into FText, while Assign has separate strings, so the ordering helper takes a small function that yields the line of an item. The class declaration cannot change with this work, so the helpers are templates in the unnamed namespace. The span type is private to the class, but a template can deduce it from the vector without naming it. Sort then becomes a single call to the same helper, and the comparison is written in one place.

The ordering helper checks with std::is_sorted before it sorts. Content for a sorted list may well arrive in order already, for instance when it was written out from one, and a single pass of comparisons then suffices. When the text is not in order, the check stops at the first pair that is out of place, so at worst it adds one pass to a sort that is dearer anyway. Locale-aware comparisons are probably the main cost here, so saving them is worthwhile.

For Assign I build a vector of views over the incoming strings, order and thin it only when FSorted is set, and then append what is left. With "Cherry", "apple" and "Apple" on a sorted list, both the present and the new code end with apple, Cherry. The difference is inside: the text is now laid down once in final order, as "appleCherry" instead of "Cherryapple", and nothing is inserted in the middle. The price is a temporary view per line, also for unsorted lists. I accept it because it gives one path instead of two, and the views are released on return.

SetText differs a little in storage. The text of a dropped line stays in FText, because the spans index into the decoded text as it is and the line endings remain there as well. Compacting it would mean copying the text and rewriting every span for a saving that matters only when repeats are many. The leftover characters belong to no span, so Line cannot return them.

Add has a related inefficiency on sorted lists: it calls DropIndex before it knows whether anything will change. An ignored line leaves the list untouched, and a line that goes to the end moves no other line, yet in both cases the next name lookup has to index every line again. The unsorted branch already knows that a line at the end lets the index grow by one. I make that rule common to both kinds of list, and drop the index only when a line goes in before others, because the index refers to lines by position.

Finding the place is then a step of its own. It compares the new line with the last one first, so lines that arrive in order cost one comparison each rather than a whole search. If the last line is not less than the new one, the search runs over the lines before it and returns the last position when all of those are less. The result therefore always refers to an existing line, and the equality check needs no test against the end. An empty list is handled before the last line is read. One hazard remains as it is today: the argument may be a view into the list's own text, so it must not be used after Append, and it is not.

The visible effect is confined to sorted lists. A caller that loads text into one gets ordered lines and possibly a smaller Count, and when several lines share a name, the first match is the first in sorted order. The language code turns sorting on for FDefaults and adds lines to it one by one, which keeps its results. The holiday list is loaded from a file and is probably never sorted, but it is worth checking that no caller loads text into a sorted list and counts on file order. SplitTextLines uses a fresh list, and FSorted starts as false, so its result stays the same.

Tests should pin the SetText example above, including the later Add that must return 0 and leave two lines. They should also check that a sorted Assign equals the same lines added one by one, with repeats that differ only in case, and that an unsorted list keeps text order and repeats. For the index, a test should look up a name, then add a line that is ignored, one that lands at the end and one that lands at the front, and look names up after each. An index that was wrongly kept would show itself there as a wrong position.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <vector>
 
 int CompareText(QStringView a, QStringView b)
 {
@@ -68,6 +69,56 @@
     return qHash(QStringView(folded.data(), folded.size()));
 }
 
+// The line a span (a start and a size) marks in the text of its list.
+template <typename Span>
+QStringView SpanLine(const QString& text, const Span& span)
+{
+    return QStringView(text).sliced(span.Start, span.Size);
+}
+
+// Orders the items by CompareText of their lines, which `lineOf` gives; equal lines keep their
+// order. Items in order already cost one pass.
+template <typename Item, typename LineOf>
+void OrderLines(std::vector<Item>& items, LineOf lineOf)
+{
+    const auto less = [&lineOf](const Item& a, const Item& b) {
+        return CompareText(lineOf(a), lineOf(b)) < 0;
+    };
+    if (!std::is_sorted(items.begin(), items.end(), less))
+        std::stable_sort(items.begin(), items.end(), less);
+}
+
+// Of ordered items whose lines are equal only the first stays, as when lines are added to a
+// sorted list one by one.
+template <typename Item, typename LineOf>
+void KeepFirstOfEqual(std::vector<Item>& items, LineOf lineOf)
+{
+    const auto equal = [&lineOf](const Item& a, const Item& b) {
+        return CompareText(lineOf(a), lineOf(b)) == 0;
+    };
+    items.erase(std::unique(items.begin(), items.end(), equal), items.end());
+}
+
+// Where a line belongs in a sorted list, and whether an equal line is there already.
+struct TPlace {
+    int Index;
+    bool Taken;
+};
+
+// The first position among the ordered spans whose line is not less than the given one.
+template <typename Span>
+TPlace PlaceOf(const QString& text, const std::vector<Span>& spans, QStringView line)
+{
+    // Lines that come in order need no search: each belongs behind the last one.
+    if (spans.empty() || CompareText(SpanLine(text, spans.back()), line) < 0)
+        return {int(spans.size()), false};
+    // The last line is not less, so it is the answer when all before it are.
+    const auto it = std::lower_bound(
+        spans.begin(), spans.end() - 1, line,
+        [&text](const Span& a, QStringView b) { return CompareText(SpanLine(text, a), b) < 0; });
+    return {int(it - spans.begin()), CompareText(SpanLine(text, *it), line) == 0};
+}
+
 } // namespace
 
 QStringList TStringList::Lines() const
@@ -114,42 +165,45 @@
 
 int TStringList::Add(QStringView line)
 {
-    if (!FSorted) {
-        FSpans.push_back(Append(line));
-        // A line at the end keeps every earlier line's place: the index grows by it.
-        if (FIndex) {
-            FIndex->Next.push_back(-1);
-            IndexLine(*FIndex, Count() - 1);
-        }
-        return Count() - 1;
-    }
-    DropIndex();
-    // First position whose line is not less than the new one.
-    const auto it =
-        std::lower_bound(FSpans.begin(), FSpans.end(), line, [this](const TSpan& a, QStringView b) {
-            return CompareText(Line(int(&a - FSpans.data())), b) < 0;
-        });
-    const int index = int(it - FSpans.begin());
-    if (it != FSpans.end() && CompareText(Line(index), line) == 0) return index;
+    int at = Count();
+    if (FSorted) {
+        const TPlace place = PlaceOf(FText, FSpans, line);
+        // An ignored line changes nothing: the index stays.
+        if (place.Taken) return place.Index;
+        at = place.Index;
+    }
     const TSpan span = Append(line);
-    FSpans.insert(FSpans.begin() + index, span);
-    return index;
+    if (at < Count()) {
+        // The lines behind the new one move, and the index knows lines by their place.
+        DropIndex();
+        FSpans.insert(FSpans.begin() + at, span);
+        return at;
+    }
+    FSpans.push_back(span);
+    // A line at the end keeps every earlier line's place: the index grows by it.
+    if (FIndex) {
+        FIndex->Next.push_back(-1);
+        IndexLine(*FIndex, at);
+    }
+    return at;
 }
 
 void TStringList::Assign(const QStringList& lines)
 {
     Clear();
+    std::vector<QStringView> views(lines.cbegin(), lines.cend());
     if (FSorted) {
-        for (const QString& line : lines)
-            Add(line);
-        return;
+        // What adding them one by one gives, without moving the lines behind each new one.
+        const auto lineOf = [](QStringView line) { return line; };
+        OrderLines(views, lineOf);
+        KeepFirstOfEqual(views, lineOf);
     }
     qsizetype size = 0;
-    for (const QString& line : lines)
+    for (const QStringView line : views)
         size += line.size();
     FText.reserve(size);
-    FSpans.reserve(std::size_t(lines.size()));
-    for (const QString& line : lines)
+    FSpans.reserve(views.size());
+    for (const QStringView line : views)
         FSpans.push_back(Append(line));
 }
 
@@ -177,6 +231,12 @@
         start = i + 1;
     }
     if (start < n) FSpans.push_back({quint32(start), quint32(n - start)});
+
+    if (!FSorted) return;
+    // A sorted list takes a text as Assign takes lines: in order, the first of equal ones. The
+    // text of the others stays behind unused, like the line endings.
+    Sort();
+    KeepFirstOfEqual(FSpans, [this](const TSpan& span) { return SpanLine(FText, span); });
 }
 
 void TStringList::SetSorted(bool sorted)
@@ -188,10 +248,7 @@
 void TStringList::Sort()
 {
     DropIndex();
-    std::stable_sort(FSpans.begin(), FSpans.end(), [this](const TSpan& a, const TSpan& b) {
-        return CompareText(QStringView(FText).sliced(a.Start, a.Size),
-                           QStringView(FText).sliced(b.Start, b.Size)) < 0;
-    });
+    OrderLines(FSpans, [this](const TSpan& span) { return SpanLine(FText, span); });
 }
 
 int TStringList::Find(QStringView line) const
